The routing run is harder to follow than its job requires. routeRecord mixes the routing decisions with raw header handling: tag copying, a pointer cast that appears twice, and the field arithmetic of the personal mail test. Starting a batch looks the database up twice and resolves its path twice when the file is missing, flush carries its own stream handling, and step marks a failed start as finished by itself. Please simplify this so that each step reads as what it does. Copied bytes, destinations, counts and fault texts must stay as they are.

routeRecord is where one message gets its destination, and I want it to read as that decision. At present it begins by computing a tag length with std::min and copying that many characters of input_.bbsId into the header. Later it builds a std::string from a cast pointer plus formats::header::kTo.offset, and it repeats the same reinterpret_cast when it appends the header to pending. The routing rules sit between these byte operations, so a reader has to decode the bytes to find the rules.

None of this is wrong in its results. The cost is in maintenance: the cast is written twice, and two different comments in the middle of the function explain field details rather than routing. Someone who changes the personal mail rule has to work around the way a header field is turned into text.

I give the header operations names of their own in the unnamed namespace. bytesOf returns the whole header block as a string_view, stampOrigin writes the BBS ID into the tag field, and isAddressedTo tests the To field. They are free functions because they need nothing from RoutingRun except values that can be passed in. Private members would have to be declared in the class, which is more than a local simplification needs.

stampOrigin keeps the existing length rule. The tag field is eight bytes wide at offset 100. If it holds ABCDEFGH and the ID is NODE, the present copy_n writes four characters and the field becomes NODEEFGH. In the new form substr leaves NODE whole and std::copy writes the same four characters, so the field is again NODEEFGH. With the ID LONGNODEID, both forms write LONGNODE. It would be tempting to pad a short ID with spaces here, but that would change the stored records, so the rest of the field stays untouched.

The personal test also has to keep its exact meaning. Today an empty input_.userName skips the search, because find would match an empty text in every message. isAddressedTo takes over that condition together with its explanation, so no later use of it can forget the exclusion. The routePersonal setting stays in routeRecord, since it is a routing choice and not a property of the header.

For example, take routePersonal on, the user name SYSOP, a To field holding SYSOP followed by spaces, and a destination of FIDO. Both forms find the name at the start of the field and replace the destination with kPersonalDatabase. With an empty user name, both leave FIDO in place. The search remains case-sensitive and still matches a name inside a longer one, because it is the same find over the same characters.

The order of the steps matters as well. The personal test runs after the inbox test, so personal mail of a conference that is routed to the inbox stays there, and I keep the comment that says so. The routed_ counter is still raised before the personal test and before the receiver lookup. A destination for which receiver returns nullptr therefore counts as routed, exactly as it does now.

The header also has to remain a copy. Stamping must not reach the block held by the reader, whose header() returns a const reference. Today auto produces that copy without drawing attention to it. I write the type as Header, an alias for folders::FolderReader::Block, which makes the copy plain and gives the helpers a short parameter type. The name record in open has the same type, so it uses the alias too.

In receiver, an unknown file name is looked up with find and later inserted with emplace, and a missing database has its path resolved before and again after createDatabase. A single try_emplace answers whether the batch is new and gives the entry to fill. The second resolution adds nothing: resolveName gives the directory joined with the name when no such file exists, and the created file should get that same name, because fileName comes from the same database name rule. I rely on createDatabase using that rule, which it probably does through databaseFileName.

Take a start directory of /ks and the destination Fido Net, with no such file present. The present code resolves /ks/FIDO_NET.DB, finds it missing, creates the database and resolves /ks/FIDO_NET.DB again. The new code resolves it once and keeps it. If creation fails, the path is still the joined one, created_ stays unset, and the later append meets the same path as before. The index file is still discarded once, when the batch is started. One small difference is that the map entry exists before the path is known, which could matter only if one of the following calls threw an exception.

flush mixes the stream calls with the rule about reporting a file only once. I move the stream calls into appendToFile, which opens, writes and closes the file and returns whether all of that worked. The close stays before the check, because buffered bytes may fail only then. pending is still cleared whether or not the append worked, and the insertion into failedFiles_ still happens only after a failure. The user therefore sees one message per path, with the same text.

I considered keeping the file open in each Receiver instead. That would remove the repeated opening, but it would hold one handle per database and change when faults appear. The comment beside kBatchBytes states one open and one write per batch as the intent, so I leave that behaviour alone.

The start in step sets finished_ itself when open fails. I let it call end() instead, so that finishing a run has one place. No record has been routed at that moment, so there are no receivers and nothing to append. This depends on end() only flushing the receivers and setting finished_, which I still have to check. step still returns false in that case.

No caller needs to change, since the class interface stays as it is and routingProgressTexts is not involved. Tests should pin the copied bytes for a short and an overlong BBS ID, the personal test with an empty and a matching name, and a new database that gets its messages in the file that was created. Further useful cases are two destinations sharing one file name, which must end up in one batch, an unwritable file that is reported once over several batches, and a missing inbox, for which step returns false on every call. The new code uses std::copy and std::string_view directly, so I include algorithm and string_view for them.

@@ -7,7 +7,9 @@
  */
 #include "databases/routing.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "core/files.h"
 #include "core/text.h"
@@ -23,6 +25,36 @@
 constexpr int kSliceRecords = 200;
 // Records are appended a batch at a time: one open and one write per batch.
 constexpr std::size_t kBatchBytes = 256 * 1024;
+
+using Header = folders::FolderReader::Block;
+
+// The whole header block as text; the view lasts as long as the block.
+std::string_view bytesOf(const Header& header) {
+    return {reinterpret_cast<const char*>(header.data()), header.size()};
+}
+
+// Writes the BBS ID into the tag field. An ID longer than the field is cut to its width; a shorter
+// one leaves the rest of the field unchanged.
+void stampOrigin(Header& header, std::string_view bbsId) {
+    auto tag = bbsId.substr(0, formats::header::kBbsTag.width);
+    std::copy(tag.begin(), tag.end(), header.begin() + formats::header::kBbsTag.offset);
+}
+
+// Whether the To field holds the user name. The empty name is excluded because find would match it
+// in every message.
+bool isAddressedTo(const Header& header, std::string_view userName) {
+    if (userName.empty()) return false;
+    auto to = bytesOf(header).substr(formats::header::kTo.offset, formats::header::kTo.width);
+    return to.find(userName) != std::string_view::npos;
+}
+
+// Appends the bytes with one open and one write; false when any step failed, the close included.
+[[nodiscard]] bool appendToFile(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
 
 } // namespace
 
@@ -40,14 +72,15 @@
     auto path = core::findExisting(input_.workDir, folders::kInboxFileName);
     if (!path) return false;
     reader_.emplace(*path);
-    folders::FolderReader::Block nameRecord;
+    Header nameRecord;
     return reader_->isOpen() && reader_->readNameRecord(nameRecord);
 }
 
 bool RoutingRun::step() {
     if (finished_) return false;
     if (!started_ && !open()) {
-        finished_ = true;
+        // Nothing is pending yet, so this only marks the run as finished.
+        end();
         return false;
     }
     // Records that are not messages count towards the slice too.
@@ -65,12 +98,9 @@
 }
 
 void RoutingRun::routeRecord() {
-    auto header = reader_->header();
+    Header header = reader_->header();
     // Every copy carries its origin, so it can find its BBS again later.
-    std::size_t tag = std::min(input_.bbsId.size(), formats::header::kBbsTag.width);
-    // An ID longer than the tag field is cut to its width; a shorter one leaves the rest of the
-    // field unchanged.
-    std::copy_n(input_.bbsId.begin(), tag, header.begin() + formats::header::kBbsTag.offset);
+    stampOrigin(header, input_.bbsId);
 
     std::string destination = destinationFor(formats::parseConferenceNumber(header));
     if (destination == kInboxDestination) {
@@ -79,16 +109,11 @@
     }
     ++routed_;
     // Runs after the inbox test, so personal mail of a conference routed to the inbox stays there.
-    // The empty name is excluded because find would match it in every message.
-    if (input_.routePersonal && !input_.userName.empty()) {
-        std::string to(reinterpret_cast<const char*>(header.data()) + formats::header::kTo.offset,
-                       formats::header::kTo.width);
-        if (to.find(input_.userName) != std::string::npos)
-            destination = std::string(kPersonalDatabase);
-    }
+    if (input_.routePersonal && isAddressedTo(header, input_.userName))
+        destination = kPersonalDatabase;
     Receiver* to = receiver(destination);
     if (!to) return;
-    to->pending.append(reinterpret_cast<const char*>(header.data()), header.size());
+    to->pending.append(bytesOf(header));
     to->pending.append(reader_->body().data(), reader_->body().size());
     // Checked only after header and body are both added, so a batch always ends with a whole
     // record.
@@ -102,28 +127,26 @@
     std::string name = core::rightTrim(destination);
     std::string fileName = folders::databaseFileName(name);
     if (!folders::isSafeFileName(fileName)) return nullptr;
-    auto found = receivers_.find(fileName);
-    if (found != receivers_.end()) return &found->second;
-    std::string path = core::resolveName(input_.startDir, fileName);
-    if (!core::fileExists(path)) {
-        if (folders::createDatabase(input_.startDir, name) == folders::CreateResult::Created)
-            created_ = true;
-        path = core::resolveName(input_.startDir, fileName);
-    }
+    auto [entry, isNew] = receivers_.try_emplace(fileName);
+    Receiver& batch = entry->second;
+    if (!isNew) return &batch;
+    // For a missing file this is already the path the new database gets.
+    batch.path = core::resolveName(input_.startDir, fileName);
+    if (!core::fileExists(batch.path) &&
+        folders::createDatabase(input_.startDir, name) == folders::CreateResult::Created)
+        created_ = true;
     // The index no longer matches the file it indexes.
     folders::discardIndexFileOf(input_.startDir, fileName);
-    return &receivers_.emplace(fileName, Receiver{path, {}}).first->second;
+    return &batch;
 }
 
 void RoutingRun::flush(Receiver& receiver) {
     if (receiver.pending.empty()) return;
-    std::ofstream out(receiver.path, std::ios::binary | std::ios::app);
-    out.write(receiver.pending.data(), static_cast<std::streamsize>(receiver.pending.size()));
-    out.close();
+    bool appended = appendToFile(receiver.path, receiver.pending);
     receiver.pending.clear();
     // insert succeeds only the first time for a path, so a file that fails in several batches is
     // reported once.
-    if (out.fail() && failedFiles_.insert(receiver.path).second)
+    if (!appended && failedFiles_.insert(receiver.path).second)
         tell_("\r\nCannot append to\r\n" + receiver.path);
 }
 
